A file mask that is not valid UTF-8, such as a Latin-1 `*\xE9.gtb`, lists none of the files it names, because its bytes are lost before matching. Masks should match by their own bytes, as names do. Trimming ASCII white space around each pattern is enough.

`MaskPatterns` converts the whole mask with `ToQString`, splits the `QString` at ";", and converts each trimmed part back with `toStdString`. That round trip is harmless for well-formed UTF-8. In any other mask, a byte that cannot be decoded becomes U+FFFD, and the way back writes the three bytes EF BF BD instead of the original byte. The comment on `MatchesPattern` promises that the name's own bytes are matched, so pattern and name no longer agree. `TFileListBox` deliberately lists names that are not UTF-8 and keeps their bytes, so a mask built from such a name should find it.

Take the mask `*\xE9.gtb` and a file named `Ren\xE9.gtb`. At present the pattern becomes `*\xEF\xBF\xBD.gtb`, whose ending is not the ending of that name, so the file is left out. When the mask is split as bytes, the pattern stays `*\xE9.gtb` and the endings agree. For ` *.gtb ; ;*.txt` the present code yields `*.gtb`, an empty pattern and `*.txt`, while the byte version yields only `*.gtb` and `*.txt`. The empty pattern matches no file name anyway, so dropping it does not change the listing.

I split a `std::string_view` directly, because neither ";" nor ASCII white space can occur inside a multi-byte UTF-8 sequence. Keeping the `QString` route for valid masks and adding a second route for the others would give two parsers for one small syntax. The one difference for valid masks is that `QString::trimmed` also strips Unicode spaces such as U+00A0, whereas the byte version strips only the six ASCII white space characters. A no-break space at the edge of a pattern therefore becomes part of the pattern, which is acceptable since a file name can contain one.

A test should create a file with a Latin-1 name and check that `SetMask` with the same byte lists it, next to a mask with blanks around its ";" and an empty part. A pattern such as `Ren\xE9*.gtb` goes to `fnmatch`, which probably falls back to comparing bytes when it cannot decode its input. That still has to be checked on the target C library.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The mask's wildcard patterns, separated by ";".
-std::vector<std::string> MaskPatterns(const std::string& Mask) {
+// The mask's wildcard patterns, separated by ";", without the ASCII white space around them;
+// blank ones are left out. The mask is split as bytes, so that one that is no UTF-8 (a
+// Latin-1 "*\xE9.gtb") keeps its own.
+std::vector<std::string> MaskPatterns(std::string_view Mask) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
   std::vector<std::string> Patterns;
-  for (const QString& Part : ToQString(Mask).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    Patterns.push_back(Part.trimmed().toStdString());
+  while (!Mask.empty()) {
+    const std::string_view Part = Mask.substr(0, Mask.find(';'));
+    Mask.remove_prefix(std::min(Part.size() + 1, Mask.size()));
+    const std::size_t First = Part.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) continue;
+    const std::size_t Last = Part.find_last_not_of(Blanks);
+    Patterns.emplace_back(Part.substr(First, Last - First + 1));
+  }
   return Patterns;
 }
 
 // "*" and "?" as in the handheld's masks, letter case of ASCII letters ignored; no escapes.
-// The name's own bytes are matched, whatever their encoding.
+// The pattern's and the name's own bytes are matched, whatever their encoding.
 bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
   // The usual mask, "*" and a plain ending such as ".gtb", is compared at once: fnmatch would
   // first turn every name into wide characters.
